The tests that change the list between look-ups only use rows that wait from the moment they are added, and only local look-ups that find nothing. Two situations the dependency worker meets in use are therefore not pinned down. One is a settled row that is set to wait again. The other is a list that changes while a search on the download service is still out. Please cover both: which row is taken next, how often each asset is looked up, and where found assets go when their row was moved, adopted or removed meanwhile. Existing checks must stay as strict as they are.

I start from what ListChanges does today. It adds rows with KUIDs of user 300, about two thirds of them waiting, and always sets PerformLocalDependantLookup to true. It records the short KUID of each waiting row in the set named waiting, and erases it again if AddItem refuses the row. A row therefore gets exactly one chance to wait, at the moment it is added.

ExpectEachAskedOnce is built on that assumption. It inserts each asked KUID into a set and fails with "asked twice" on a repeat, then checks that the KUID is in waiting. This is right for rows that wait once, but it cannot express a row that waits a second time. If such a row were looked up twice, as it should be, the helper would report an error.

The second wait matters because the list keeps a look-up mark that passes the rows already read. AssetListControl says that whoever sets a listed row waiting must tell it through LookupWanted, so that the mark goes back. The download queue has a QueueAgain that sets a listed row waiting for its dependency look-up again, so this is a real path of the program. Nothing in ListChanges takes it.

The other gap is time. A local look-up is finished within one Step, so a change made between steps never falls into the middle of it. A search on the service is opened in one step and its reply is read in a later one. In between, the user can remove the row, move it or put it below another row. The worker's header says that it finds the current row again by its KUID, and that a found asset is not added when that row left the list. The changing-list tests do not exercise that promise.

For the second wait I add AskAgain to ListChanges. It collects the listed rows of user 300 that are not waiting, picks one at random, sets both look-up flags and calls LookupWanted, all under one AssetListGuard. I set PerformLocalDependantLookup again as well, because I do not want the test to depend on whether the worker leaves that flag alone after a look-up.

I considered making this an eighth case of the switch in Apply. That would change the random sequence of the threaded test too, and that test wakes the worker only at certain iterations, so its timing would shift for no gain. As a separate method, AskAgain runs only where a test calls it, and the threaded test keeps its present sequence of changes.

The bookkeeping becomes a map, timesWaiting, from short KUID to the number of times the row was set to wait. Add increments it only when the outcome is Added, which replaces the insert followed by a possible erase. The checking helper then compares counts. No asset may be asked for more often than it was set to wait, and an asset still listed at the end must have been asked for exactly that often.

This is not looser than before. Take asset 300:5:0, added waiting and asked for twice. Today the second insert into seen fails. In the new helper its count is 2 and its timesWaiting is 1, so EXPECT_LE fails as well. An asset that never waited has an allowance of 0, so a single request for it still fails. If the same asset was set to wait again after its first look-up, timesWaiting is 2 and two requests are accepted, where the present helper would wrongly complain. The equality for listed rows is a new check: it also catches a row that lost one of its look-ups.

For searches on the service I use the DependencyExpanderTest fixture, since ServeAddress can already script a transfer that keeps running. Two small helpers make the sequence readable. ServeSearchKeptOut scripts a search that stays out, and AnswerSearch ends the last open transfer and takes one step. Between the two, a test can change the list as it likes.

Three tests fix the basic cases with exact results. In the adoption test, row a stands at position 0 and d at position 1 when the search for a is opened. Then d adopts a, and the reply names kB. I expect d, a and b at positions 0, 1 and 2, with b->ParentItem equal to d, because d is now the topmost row. In the second test a is taken out and put back after d, so b belongs below a, and before the row that stood last. In the third the parent of the searched row is removed, which takes the searched row with it. The reply then adds nothing, and the next waiting row is still looked up.

A fourth test covers the second wait on its own. Three rows wait for local look-ups and the first two are settled. A dependency of the first becomes installed, and that row is set to wait again. The next step must settle it and leave the third row waiting. I stop there and do not assert which row comes after it, because that depends on whether the newly added dependency waits itself, which would still have to be checked in the worker.

The random test combines all of this over 300 rounds of two changes each. When no transfer is open, the step must open exactly one search, for the first waiting row, or none when no row waits. When a search is out, the test notes the row, its topmost ancestor and whether the found asset is already listed, and then lets the reply in. A found asset that is listed already must stay the same row under the same parent. A new one goes below the topmost row, and if the searched row is gone nothing may appear.

I avoid one assumption here: whether the step that reads a reply could also open the next search. The loop decides what to check from openCount instead of from a fixed alternation, and every asset that ListChanges can create is scripted beforehand. With two changes per round at most 600 rows are ever created, so 600 scripted searches suffice. The test is therefore valid either way, and an unscripted address cannot hold the worker by accident.

At the end the loop drains what is left, with a bound so that a fault shows as a failure and not as a hang. At most 600 additions and 60 repeated waits are possible, and two steps for each make 1320, which is below the bound of 1500. The opened searches then go through the same counting helper as the local look-ups. I leave out a threaded version of the search test: TakeOut and InsertAfter are two separate calls, so a reply read between them would find the row missing and the row would probably be searched for again. That would make the test unreliable without saying anything about the worker.

@@ -1,5 +1,6 @@
 // The dependency worker of a panel list: web and local look-ups, the rows they add below the
-// topmost row, the service's answers (not logged in, errors, obsolete assets), holding, and
+// topmost row, also when the list changes while a look-up is out, the service's answers (not
+// logged in, errors, obsolete assets), holding, and
 // the requests of the service's pages queued beside a look-up.
 #include <gtest/gtest.h>
 
@@ -124,10 +125,17 @@
 
 // The list changed under the worker between its look-ups, as the user, the queue and the
 // panels change it: rows added at the end and under parents (waiting or not), removed with the
-// rows below them, taken out and put back, sorted, and adopted by another row.
+// rows below them, taken out and put back, sorted, and adopted by another row; and, when asked
+// to (AskAgain), a settled row set to wait again. The rows wait for local look-ups, or for the
+// service's when not `local`.
 class ListChanges {
  public:
-  ListChanges(AssetListControl& list, unsigned seed) : list_(list), random_(seed) {
+  static constexpr int32_t kUser = 300;
+  // The asset of the nth row added (from 0); each call of Apply adds one row at most.
+  static KUID Asset(int n) { return KUID(kUser, n, 0); }
+
+  ListChanges(AssetListControl& list, unsigned seed, bool local = true)
+      : list_(list), random_(seed), local_(local) {
     list_.AddColumn(kColumnKUID, 100);
   }
   void Apply() {
@@ -175,26 +183,44 @@
         break;
     }
   }
-  // Rows added so far that waited for their look-up when added (their short KUIDs).
-  std::set<std::string> waiting;
+  // One of the settled rows added here waits for its look-up again, and the list is told so.
+  void AskAgain() {
+    AssetListGuard guard;
+    std::vector<CContentLabelItem*> settled;
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      CContentLabelItem* row = list_.GetItem(i);
+      if (row->kuid.userid == kUser && !row->NeedsDependantLookup) settled.push_back(row);
+    }
+    if (settled.empty()) return;
+    CContentLabelItem* row = settled[random_() % settled.size()];
+    row->PerformLocalDependantLookup = local_;
+    row->NeedsDependantLookup = true;
+    list_.LookupWanted(row);
+    ++timesWaiting[Short(row->kuid)];
+  }
+  // How often each row was set to wait for its look-up, when added or again (by short KUID).
+  std::map<std::string, int> timesWaiting;
 
  private:
   void Add(CContentLabelItem* parent) {
     auto* row = new CContentLabelItem;
-    row->kuid = KUID(300, next_++, 0);
-    row->NeedsDependantLookup = random_() % 3 != 0;
-    row->PerformLocalDependantLookup = true;
-    if (row->NeedsDependantLookup) waiting.insert(Short(row->kuid));
+    const KUID kuid = Asset(next_++);
+    const bool waits = random_() % 3 != 0;
+    row->kuid = kuid;
+    row->NeedsDependantLookup = waits;
+    row->PerformLocalDependantLookup = local_;
     AssetListControl::AddOutcome outcome = AssetListControl::AddOutcome::Refused;
     list_.AddItem(row, parent, true, &outcome);
     if (outcome != AssetListControl::AddOutcome::Added) {
-      waiting.erase(Short(row->kuid));
       delete row;
+    } else if (waits) {
+      ++timesWaiting[Short(kuid)];
     }
   }
 
   AssetListControl& list_;
   std::mt19937 random_;
+  bool local_;
   int next_ = 0;
 };
 
@@ -206,20 +232,36 @@
   return KUID();
 }
 
-// Each asset asked for once, and each of them one that waited.
-void ExpectEachAskedOnce(const std::vector<KUID>& asked, const ListChanges& changes, const std::string& what) {
-  std::set<std::string> seen;
-  for (const KUID& kuid : asked) {
-    EXPECT_TRUE(seen.insert(Short(kuid)).second) << what << ": " << Short(kuid) << " asked twice";
-    EXPECT_EQ(changes.waiting.count(Short(kuid)), 1u) << what << ": " << Short(kuid) << " never waited";
+// The row at the top of the tree the row stands in (itself when it has no parent); null for null.
+CContentLabelItem* Topmost(CContentLabelItem* row) {
+  while (row && row->ParentItem) row = row->ParentItem;
+  return row;
+}
+
+// Once no row waits: no asset was asked for more often than its row was set to wait, and each
+// asset still listed exactly that often. Rows that left the list may have left it waiting.
+void ExpectAskedAsOftenAsWaiting(const std::vector<KUID>& asked, const ListChanges& changes,
+                                 const AssetListControl& list, const std::string& what) {
+  auto waited = [&](const std::string& asset) {
+    const auto found = changes.timesWaiting.find(asset);
+    return found == changes.timesWaiting.end() ? 0 : found->second;
+  };
+  std::map<std::string, int> times;
+  for (const KUID& kuid : asked) ++times[Short(kuid)];
+  for (const auto& entry : times)
+    EXPECT_LE(entry.second, waited(entry.first)) << what << ": " << entry.first << " asked too often";
+  AssetListGuard guard;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string asset = Short(list.GetItem(i)->kuid);
+    EXPECT_EQ(times[asset], waited(asset)) << what << ": " << asset << " is listed";
   }
 }
 
 class DependencyWorkerRowsTest : public gantrel_test::GantrelEnv {};
 
-// Between two look-ups the rows are added, removed, moved and sorted, and nobody wakes the
-// worker: each look-up still takes the first row that waits, so every waiting row is looked up
-// once, and none is missed.
+// Between two look-ups the rows are added, removed, moved, sorted and set to wait again, and
+// nobody wakes the worker: each look-up still takes the first row that waits, so a row is looked
+// up once for each time it was set to wait, and none is missed.
 TEST_F(DependencyWorkerRowsTest, EachLookupTakesTheFirstWaitingRowWhileTheListChanges) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::string what = "seed " + std::to_string(seed);
@@ -236,6 +278,7 @@
     for (int i = 0; i < 40; ++i) changes.Apply();
     for (int step = 0; step < 400; ++step) {
       for (int i = 0; i < 3; ++i) changes.Apply();
+      if (step % 4 == 0) changes.AskAgain();
       const KUID expected = FirstWaiting(list);
       const size_t before = lookups.Asked().size();
       expander.Step();
@@ -249,7 +292,7 @@
     }
     while (expander.Step() != CQRLDependencyExpander::kWaitForWork) {}
     EXPECT_TRUE(FirstWaiting(list).IsNull()) << what;
-    ExpectEachAskedOnce(lookups.Asked(), changes, what);
+    ExpectAskedAsOftenAsWaiting(lookups.Asked(), changes, list, what);
     expander.DetachList();
     list.RemoveAll();
   }
@@ -274,7 +317,7 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return FirstWaiting(list).IsNull(); }, testsupport::kPatience,
                                      std::chrono::milliseconds(10)));
   expander.release()->StopAndDelete();
-  ExpectEachAskedOnce(lookups.Asked(), changes, "threaded");
+  ExpectAskedAsOftenAsWaiting(lookups.Asked(), changes, list, "threaded");
   list.RemoveAll();
 }
 
@@ -307,6 +350,16 @@
     gantrel_test::WriteFile(file, key);
     lookups.replies[key] = std::move(records);
     transfers.Script(address, {file.string(), 0, running, 0});
+  }
+  // The search for the KUID stays out until AnswerSearch, then answers the records.
+  void ServeSearchKeptOut(const KUID& kuid, std::vector<DependencyRecord> records) {
+    ServeAddress(expander->SearchAddress(kuid), Short(kuid), std::move(records), true);
+  }
+  // The search that is out is done, and the worker reads its reply.
+  void AnswerSearch() {
+    ASSERT_NE(transfers.Last(), nullptr);
+    transfers.Last()->answer.running = false;
+    expander->Step();
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) expander->Step();
@@ -485,6 +538,35 @@
   EXPECT_EQ(host.status.back(), "Ready");
 }
 
+// A settled row set to wait again, the list told so, is taken before the waiting rows after it,
+// though nobody wakes the worker; what was installed since its first look-up is found.
+TEST_F(DependencyExpanderTest, ASettledRowSetToWaitAgainIsTakenBeforeTheWaitingRowsAfterIt) {
+  CContentLabelItem* a = AddRow(kA, true);
+  CContentLabelItem* d = AddRow(kD, true);
+  CContentLabelItem* e = AddRow(kE, true);
+  for (CContentLabelItem* row : {a, d, e}) row->PerformLocalDependantLookup = true;
+  lookups.dependencies[Short(kA)] = {kB};
+  Steps(2);
+  EXPECT_FALSE(a->NeedsDependantLookup);
+  EXPECT_FALSE(d->NeedsDependantLookup);
+  EXPECT_TRUE(e->NeedsDependantLookup);
+  EXPECT_EQ(Find(kB), nullptr);
+
+  lookups.installed.insert(Short(kB));
+  {
+    AssetListGuard guard;
+    a->PerformLocalDependantLookup = true;
+    a->NeedsDependantLookup = true;
+    list.LookupWanted(a);
+  }
+  Steps(1);
+  EXPECT_FALSE(a->NeedsDependantLookup);
+  EXPECT_TRUE(e->NeedsDependantLookup);
+  ASSERT_NE(Find(kB), nullptr);
+  EXPECT_EQ(Find(kB)->ParentItem, a);
+  EXPECT_TRUE(transfers.requests.empty());
+}
+
 TEST_F(DependencyExpanderTest, ACartRequestEmptiesTheCartAfterEveryLaterReply) {
   const std::string cart = std::string("https://") + kHost + "/ferrox/HMKT_Search_Text.php?textsearchID=6&Banners=1";
   ServeAddress(cart, "cart", {Record(kB, kB, "http://127.0.0.1/files/b.cdp"), Record(kC, kC, "http://127.0.0.1/files/c.cdp")});
@@ -525,6 +607,125 @@
   EXPECT_EQ(expander->PendingRequests(), 0u);
 }
 
+// The row looked up is put below another row while its search is out: what is found goes below
+// the row that is topmost when the reply is read.
+TEST_F(DependencyExpanderTest, ARowAdoptedDuringItsSearchHasTheFoundAssetBelowItsNewTopmostRow) {
+  CContentLabelItem* a = AddRow(kA, true);
+  CContentLabelItem* d = AddRow(kD, false);
+  ServeSearchKeptOut(kA, {Record(kA, kB, "http://127.0.0.1/files/b.cdp")});
+  Steps(1);
+  list.AdoptRows({a}, d);
+  AnswerSearch();
+  CContentLabelItem* b = Find(kB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ParentItem, d);
+  EXPECT_FALSE(a->NeedsDependantLookup);
+  EXPECT_EQ(list.PositionOf(d), 0);
+  EXPECT_EQ(list.PositionOf(a), 1);
+  EXPECT_EQ(list.PositionOf(b), 2);
+}
+
+// The row looked up is taken out and put back elsewhere while its search is out.
+TEST_F(DependencyExpanderTest, ARowMovedDuringItsSearchHasTheFoundAssetBelowItWhereItStands) {
+  CContentLabelItem* a = AddRow(kA, true);
+  CContentLabelItem* d = AddRow(kD, false);
+  CContentLabelItem* c = AddRow(kC, false);
+  ServeSearchKeptOut(kA, {Record(kA, kB, "http://127.0.0.1/files/b.cdp")});
+  Steps(1);
+  const std::vector<CContentLabelItem*> taken = list.TakeOut(a);
+  list.InsertAfter(d, taken);
+  AnswerSearch();
+  CContentLabelItem* b = Find(kB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ParentItem, a);
+  EXPECT_FALSE(a->NeedsDependantLookup);
+  EXPECT_EQ(list.PositionOf(a), 1);
+  EXPECT_EQ(list.PositionOf(b), 2);
+  EXPECT_EQ(list.PositionOf(c), 3);
+}
+
+// The row looked up leaves the list with its parent while its search is out: the reply adds
+// nothing, and the worker goes on with the next waiting row.
+TEST_F(DependencyExpanderTest, ARowRemovedDuringItsSearchLeavesNothingBehind) {
+  CContentLabelItem* d = AddRow(kD, false);
+  AddRow(kA, true, d);
+  CContentLabelItem* e = AddRow(kE, true);
+  ServeSearchKeptOut(kA, {Record(kA, kB, "http://127.0.0.1/files/b.cdp")});
+  ServeSearch(kE, {Record(kE, kC, "http://127.0.0.1/files/c.cdp")});
+  Steps(1);
+  list.RemoveItem(d, true);
+  AnswerSearch();
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Find(kB), nullptr);
+  Steps(2);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{expander->SearchAddress(kA), expander->SearchAddress(kE)}));
+  ASSERT_NE(Find(kC), nullptr);
+  EXPECT_EQ(Find(kC)->ParentItem, e);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(transfers.openCount.load(), 0);
+}
+
+// The same at random: the list changes before each search is opened and again while it is out.
+// Each search is for the first waiting row, and its reply adds the found asset below the row's
+// topmost row then, leaves it where it is listed already, and adds nothing for a row that left.
+TEST_F(DependencyExpanderTest, EachSearchsReplyFindsItsRowAgainWhileTheListChanges) {
+  constexpr int kRounds = 300, kChanges = 2;
+  auto foundFor = [](const KUID& asset) { return KUID(400, asset.contentid, 0); };
+  std::map<std::string, KUID> searches;  // the asset of each search address
+  for (int n = 0; n < kRounds * kChanges; ++n) {
+    const KUID asset = ListChanges::Asset(n);
+    searches[expander->SearchAddress(asset)] = asset;
+    ServeSearchKeptOut(asset, {Record(asset, foundFor(asset), "http://127.0.0.1/files/b.cdp")});
+  }
+  ListChanges changes(list, 5, false);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    for (int i = 0; i < kChanges; ++i) changes.Apply();
+    if (round % 5 == 0) changes.AskAgain();
+    if (transfers.openCount.load() == 0) {
+      const KUID expected = FirstWaiting(list);
+      const size_t before = transfers.requests.size();
+      Steps(1);
+      ASSERT_EQ(transfers.requests.size(), before + (expected.IsNull() ? 0 : 1)) << what;
+      if (!expected.IsNull()) {
+        ASSERT_EQ(transfers.requests.back().address, expander->SearchAddress(expected)) << what;
+      }
+      continue;
+    }
+    const KUID asset = searches[transfers.requests.back().address];
+    CContentLabelItem* row = list.FindVersion(asset);
+    CContentLabelItem* listed = list.FindVersion(foundFor(asset));
+    CContentLabelItem* parent = listed ? listed->ParentItem : Topmost(row);
+    AnswerSearch();
+    CContentLabelItem* found = list.FindVersion(foundFor(asset));
+    if (listed || !row) {
+      ASSERT_EQ(found, listed) << what;
+    }
+    if (row) {
+      ASSERT_NE(found, nullptr) << what;
+      EXPECT_EQ(found->ParentItem, parent) << what;
+      EXPECT_FALSE(row->NeedsDependantLookup) << what;
+    }
+  }
+  // What still waits is looked up, two steps a row.
+  for (int i = 0; i < 5 * kRounds; ++i) {
+    if (transfers.openCount.load() != 0) {
+      AnswerSearch();
+    } else if (!FirstWaiting(list).IsNull()) {
+      Steps(1);
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(FirstWaiting(list).IsNull());
+  EXPECT_EQ(transfers.openCount.load(), 0);
+  EXPECT_TRUE(host.problems.empty());
+  EXPECT_EQ(lookups.readsUnderListLock, 0);
+  std::vector<KUID> asked;
+  for (const std::string& address : Requests()) asked.push_back(searches[address]);
+  ExpectAskedAsOftenAsWaiting(asked, changes, list, "searches");
+}
+
 // A worker with nothing to do asks to sleep until it is woken; while anything waits for it (a
 // row, a request, an open transfer) it steps again after its pause.
 TEST_F(DependencyExpanderTest, AnIdleWorkerWaitsToBeWokenAndStepsWhileWorkIsOpen) {
